The fake file system lets the program change files through handles that Windows would refuse. `WriteAll` accepts a handle opened only for reading, `SetLastWrite` accepts a sealed or folder handle, and `ReplaceWith` renames a file through a handle without the right to delete it. A mistake of that kind in the program passes the tests and fails on a real machine. These three calls should fail with access denied, and change nothing, when the handle was not opened for that step. Handles of files the program creates must keep working, and reads and `Flush` must answer as they do now.

The seam in `platform/Files.h` is strict about handles. Its comment on `OpenAs` says that every open asks only for the rights of its step, and that an entry opened to be looked at, listed or read cannot be changed through that handle. The fake should hold the program to this, because the tests run against the fake and a real machine runs against Windows.

At present only part of the file does so. `ReadAll` and `ReadUpTo` both test `as` against `kReadFile`, `kReadSealed` and `kReadAndDelete`, and they also refuse a link. `Flush` tests `made` and returns `kErrorAccessDenied` without it. `WriteAll` and `SetLastWrite` test only that the handle exists. `ReplaceWith` checks that both handles exist, that the folder is a real folder and that the file lies in it, but it does not ask what the moving file was opened for.

The cause is that the rule has no home. Each operation spells out its own condition, so the two reads carry the same three comparisons twice, `Flush` has a different test, and the other three operations have none. Adding three more hand-written conditions would close the gap today, but the next operation could be forgotten just as easily. I prefer to state once what each kind of open grants and let each operation name the right it needs.

Take a file that holds "ab", opened with `kReadFile`, and a call of `WriteAll` with "cd". Under the present lines the handle is found, `lastWrite` becomes `kFakeNow`, the two characters are appended and the program believes it succeeded. Windows refuses such a write, since the handle never asked for write access. With the new check the call returns `kErrorAccessDenied`, which is 5, and the file still holds "ab" with its old time.

Times behave the same way. `SetLastWrite` with the value 0 through a `kReadSealed` handle sets the time to 0 today and returns 0. Afterwards it returns 5 and the time stays. The same call through a `kAttributes` handle succeeds before and after, because Windows counts the times among the attributes, and `kAttributes` is the open that may change those.

The grants follow from the comments on `OpenAs`. `kEntry` may change attributes and delete, so it may set times and rename. `kFolder` grants none of the four rights that I track here. `kReadFile` and `kReadSealed` grant reading only. `kAttributes` grants the times but not the rename, because its comment excludes deleting. `kReadAndDelete` is described as `kReadFile` and `kEntry` together, so it receives the rights of both.

Renaming is tied to the right to delete because that is the access Windows asks for when a file is renamed through its handle. I could restrict `ReplaceWith` to files the program made, since the seam speaks of a new file there. That would go further than the rights themselves demand, and it would refuse a `kEntry` handle that Windows lets through, so I leave that case as it is.

A file the program made needs separate treatment. The `made` member of `Open` marks a handle that is open for writing, and no value of `OpenAs` expresses that. `made` therefore adds writing, times and renaming to whatever `as` grants. It does not add reading: today both reads look at `as` alone, and I want their answers for a new file to stay exactly the same.

The place of each check matters. In `WriteAll` it has to come before `lastWrite` is stamped, otherwise a refused write would still change the file's time. In the two reads it stays after `data->clear()`, so a refused read still hands back an empty string. A handle that does not exist continues to give `kErrorInvalidHandleValue`, because that test comes first in the shared check.

In `ReplaceWith` I put the check after the one on the folder and before the one on the name. Both the folder check and the new one return `kErrorAccessDenied`, so their order cannot be noticed. The name check returns `kErrorInvalidName`, so a read-only handle combined with an empty name now gives 5 instead of 123. That seems right to me, since such a handle cannot rename the file to any name.

Links stay a matter of the reads alone. A link opened with `kEntry` is the link itself, and setting its time is legitimate, so the general check must not refuse it. Reading has to refuse it, as both reads do now, and a small function on top of the general one keeps that condition in one place for both.

There is one constraint on the form. `Open` is a private type of `FakeFiles`, and I do not want to touch the header for something that concerns only this file. A function template in the unnamed namespace can deduce the type from the pointer it receives and read `as`, `made` and `node` without naming it. A pointer to a member of the rights structure then says at each call which right is needed, which reads better than a row of flags.

Existing callers should not notice anything if they follow the seam. It says that `WriteAll` takes a file opened by `CreateFileIn` or `CreateProtectedFileIn`, and that `ReplaceWith` takes a new file. `Flush` already relies on `made` for such handles, so they are probably marked correctly where they are created. A test that sets a time through a read handle would now fail, but it would be asserting something that Windows does not do.

Tests should pin down a refused write, a refused time and a refused rename, each with the error and with the file unchanged afterwards. They should also cover the permitted side: a new file that is written, flushed, given a time and moved into place, and a time set through `kAttributes`. The table itself can be checked during compilation, so I make it `constexpr` and assert the cases that are easiest to get wrong right beside it.

@@ -1,6 +1,8 @@
 // The fake file system's data, times and rights of new files: reads and
 // writes that can stop half way, sealed opens, and the replacement of one
-// name by a new file in one step.
+// name by a new file in one step. Reading, writing, setting times and
+// renaming ask for the rights that their handle was opened with, as on
+// Windows.
 #include <algorithm>
 #include <new>
 
@@ -29,6 +31,86 @@
   // sign-extended to FFE9 and no longer match the content it came from.
   for (char c : bytes) content += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return content;
+}
+
+// What a handle lets the program do with its entry. Windows settles this when the entry is opened,
+// and the comments of platform::OpenAs say what each kind of open asks for. The steps below go by
+// the same list, so that a step which Windows refuses does not pass in a test.
+struct Rights {
+  // For ReadAll and ReadUpTo.
+  bool readData = false;
+  // For WriteAll and Flush. No kind of open asks for it: only a file the program made has it.
+  bool writeData = false;
+  // For SetLastWrite. Windows counts the times of a file among its attributes.
+  bool writeTimes = false;
+  // For the file that ReplaceWith moves. Windows asks for the right to delete it.
+  bool rename = false;
+};
+
+// The rights of a handle opened as `as`; made is true for a new file of the program.
+constexpr Rights RightsOf(OpenAs as, bool made) {
+  Rights rights;
+  switch (as) {
+    case OpenAs::kEntry:
+      // Changes attributes and deletes, but never sees the data.
+      rights.writeTimes = true;
+      rights.rename = true;
+      break;
+    case OpenAs::kFolder:
+      // Looks, lists and leads to the entries inside; none of the rights kept here.
+      break;
+    case OpenAs::kReadFile:
+    case OpenAs::kReadSealed:
+      // The seal keeps others from writing; it gives the program no right to write either.
+      rights.readData = true;
+      break;
+    case OpenAs::kAttributes:
+      // Without the right to delete, so the file cannot be renamed.
+      rights.writeTimes = true;
+      break;
+    case OpenAs::kReadAndDelete:
+      // kReadFile and kEntry in one.
+      rights.readData = true;
+      rights.writeTimes = true;
+      rights.rename = true;
+      break;
+  }
+  // Adds to what `as` gives and leaves readData alone: a new file is open for writing, which does
+  // not make it readable.
+  if (made) {
+    rights.writeData = true;
+    rights.writeTimes = true;
+    rights.rename = true;
+  }
+  return rights;
+}
+
+// The cases that are easiest to get wrong when the list above changes.
+static_assert(!RightsOf(OpenAs::kEntry, false).readData);
+static_assert(!RightsOf(OpenAs::kEntry, false).writeData);
+static_assert(!RightsOf(OpenAs::kFolder, false).writeTimes);
+static_assert(!RightsOf(OpenAs::kReadFile, false).writeTimes);
+static_assert(!RightsOf(OpenAs::kReadSealed, false).rename);
+static_assert(!RightsOf(OpenAs::kAttributes, false).rename);
+static_assert(!RightsOf(OpenAs::kReadAndDelete, false).writeData);
+static_assert(RightsOf(OpenAs::kEntry, true).writeData);
+
+// The error for a step that needs the given right, or 0 when the handle may take it. open is null
+// for a handle that does not exist. A template because the type of an open entry is private to
+// FakeFiles: it is deduced here and never named.
+template <typename Handle>
+uint32_t Refusal(const Handle* open, bool Rights::*needed) {
+  if (!open) return kErrorInvalidHandleValue;
+  const Rights rights = RightsOf(open->as, open->made);
+  return rights.*needed ? 0 : platform::kErrorAccessDenied;
+}
+
+// As Refusal, for the two reads. A link is opened as the link itself and has no data to read,
+// while its times may be set like those of any other entry.
+template <typename Handle>
+uint32_t ReadRefusal(const Handle* open) {
+  if (const uint32_t refused = Refusal(open, &Rights::readData)) return refused;
+  return open->node->linkTarget.empty() ? 0 : platform::kErrorAccessDenied;
 }
 
 }  // namespace
@@ -114,11 +196,7 @@
   Call();
   data->clear();
   const Open* source = Find(from);
-  if (!source) return kErrorInvalidHandleValue;
-  if ((source->as != OpenAs::kReadFile && source->as != OpenAs::kReadSealed &&
-       source->as != OpenAs::kReadAndDelete) ||
-      !source->node->linkTarget.empty())
-    return platform::kErrorAccessDenied;
+  if (const uint32_t refused = ReadRefusal(source)) return refused;
   // All of it at once, as a 32-bit program has room for 256 MiB at most.
   if (source->node->content.size() + source->node->zeros > (256u << 20)) throw std::bad_alloc();
   const std::string bytes =
@@ -139,12 +217,8 @@
   Call();
   data->clear();
   const Open* source = Find(from);
-  if (!source) return kErrorInvalidHandleValue;
+  if (const uint32_t refused = ReadRefusal(source)) return refused;
   const Node& node = *source->node;
-  if ((source->as != OpenAs::kReadFile && source->as != OpenAs::kReadSealed &&
-       source->as != OpenAs::kReadAndDelete) ||
-      !node.linkTarget.empty())
-    return platform::kErrorAccessDenied;
   const uint64_t size = node.content.size() + node.zeros;
   // What the read takes before it stops: half, when reading fails.
   const uint64_t taken = std::min(node.readError ? size / 2 : size, limit);
@@ -165,19 +239,21 @@
 uint32_t FakeFiles::Flush(FileRef ref) {
   Call();
   const Open* open = Find(ref);
-  if (!open) return kErrorInvalidHandleValue;
   // Only a handle that may write may flush, as FlushFileBuffers asks.
-  if (!open->made) return platform::kErrorAccessDenied;
+  if (const uint32_t refused = Refusal(open, &Rights::writeData)) return refused;
   Log(L"flush " + open->path);
   open->node->unflushed = false;
   return 0;
 }
 
-// Appends to the content, so several calls build up one file.
+// Appends to the content, so several calls build up one file. Takes only the handle of a file the
+// program made: one that was opened, for whatever purpose, is refused with kErrorAccessDenied.
 uint32_t FakeFiles::WriteAll(FileRef to, const std::string& data) {
   Call();
   const Open* target = Find(to);
-  if (!target) return kErrorInvalidHandleValue;
+  // Comes before the first change, so a refused write leaves the time, the content and the flushed
+  // state as they were.
+  if (const uint32_t refused = Refusal(target, &Rights::writeData)) return refused;
   Node& node = *target->node;
   node.lastWrite = kFakeNow;
   // Only the first write after a flush takes the copy. With "ab" flushed and then "c" and "d"
@@ -196,10 +272,12 @@
   return 0;
 }
 
+// Works for a new file and for an entry opened to change its attributes or to delete it. A handle
+// that only reads or lists is refused with kErrorAccessDenied, and the time stays.
 uint32_t FakeFiles::SetLastWrite(FileRef ref, uint64_t lastWrite) {
   Call();
   const Open* open = Find(ref);
-  if (!open) return kErrorInvalidHandleValue;
+  if (const uint32_t refused = Refusal(open, &Rights::writeTimes)) return refused;
   open->node->lastWrite = lastWrite;
   return 0;
 }
@@ -224,7 +302,8 @@
   return error;
 }
 
-// Renames an open file within its folder, taking the place of a file already called name. All
+// Renames an open file within its folder, taking the place of a file already called name. The file
+// must be a new one or be opened with the right to delete it, which a rename needs on Windows. All
 // checks come before the first change, so a refusal leaves the folder as it was.
 uint32_t FakeFiles::ReplaceWith(FileRef folder, FileRef from, const std::wstring& name) {
   Call();
@@ -234,6 +313,9 @@
   Node& dir = *parent->node;
   if (!dir.dir || !dir.linkTarget.empty() || moving->second.parent.get() != &dir)
     return platform::kErrorAccessDenied;
+  // Comes before the look at the name: a handle without the right cannot rename the file to any
+  // name, valid or not.
+  if (const uint32_t refused = Refusal(&moving->second, &Rights::rename)) return refused;
   if (name.empty() || name.find(L'\\') != std::wstring::npos) return platform::kErrorInvalidName;
   // Looks for the node, not for the name the file was opened under, so it also finds a file that
   // was renamed since.
